When a panel's position value lies outside its limits, the marker sits at the panel's edge and looks the same as one exactly on the limit. Show visibly that the position is beyond the limit, and on which side, so an operator can tell the two apart.

At present, paint fetches the rectangle from GetMarkerBounds, stops if it is empty, and otherwise fills it with accentColour. Nothing in this step compares markerValue with markerMinimum or markerMaximum. The tests already expect GetMarkerBounds to keep a value beyond the range at the edge, so an axis resting on its limit and an axis well past it probably produce the same bar.

I leave the rectangle as it is, because the tests pin its position for values inside and beyond the range. The addition belongs in paint: a small arrowhead beside the bar, on its inner side, pointing at the edge that the value has passed. A different colour for the bar would also mark the state, but the bar follows the accent colour, and a fixed warning colour could clash with a theme or resemble some accent. A shape also shows the direction. The arrowhead takes its top and bottom from the marker rectangle, so it needs no more height than the bar and should stay as clear of the number as the bar does.

Take limits 0 and 100 and a marker rectangle that starts at x 200 and is 3 wide. With the value 150, only the bar is filled today. With the arrowhead, a triangle is also filled, with its tip at x 199 and its base at x 195. With the value 100, the result is still the bar alone. For the value -20 and a rectangle of the same width at x 0, the tip is at x 4 and the base at x 8, so it points left.

A position that rests on a limit may exceed it by a rounding error, and the arrowhead would then flicker. I therefore require more than 0.0001 beyond the limit, so 100.00005 still gives the plain bar. A test should paint the panel into an image and check the pixels beside the bar for a value on each limit and for a value past each one. It should also confirm that GetMarkerBounds returns what it does today.

@@ -8,6 +8,20 @@
 #include "core/SettingsData.h"
 #include "core/ThemeColourTable.h"
 #include <cmath>
+
+namespace
+{
+// The arrowhead beside a marker held at the panel's edge: on the marker's inner side, 1 px away
+// from it, as high as the marker and pointing at the edge.
+juce::Path BeyondLimitArrow(juce::Rectangle<float> marker, bool toRight)
+{
+    const float tip = toRight ? marker.getX() - 1.0f : marker.getRight() + 1.0f;
+    const float base = toRight ? tip - 4.0f : tip + 4.0f;
+    juce::Path arrow;
+    arrow.addTriangle(tip, marker.getCentreY(), base, marker.getY(), base, marker.getBottom());
+    return arrow;
+}
+}
 
 Comp_BasePanel::Comp_BasePanel()
     : accentColour(InitialThemedColour()), textColour(InitialThemedColour()),
@@ -121,6 +135,11 @@
     if (marker.isEmpty()) return;
     g.setColour(accentColour.colour);
     g.fillRect(marker);
+    // The bar alone looks the same on a limit and beyond it. The tolerance keeps a position that
+    // rests on the limit from showing the arrowhead through a rounding error.
+    const bool above = markerValue > markerMaximum + 0.0001;
+    const bool below = markerValue < markerMinimum - 0.0001;
+    if (above || below) g.fillPath(BeyondLimitArrow(marker, above));
 }
 
 void Comp_BasePanel::resized()
